tav_print can only print. It never runs the preview side of the two commands, so a mistake in the preview pages cannot be caught without a window.

Add `--preview DIR`, which runs the chosen layout as a preview and leaves each finished page in DIR as a numbered PNG file, and `--preview-scale N` (1 or more) for finer pages. List each written page with its number, pixel size and path on standard output. A preview shows no completion message, so its exit status should be 0 only when there are as many written pages as pictures. Ordinary print runs stay as they are.

The tool exists to drive Tav's own print path without a window, but it drives only half of it. Both calls at the end of `main`, `PrintOnePerPage(host, false)` and `PrintStickers(host, false)`, pass a fixed `false` for the preview argument. The host's `showPreviewPage` ignores the `QImage` it receives and returns true. Even if a preview ran, its pages would be thrown away.

That leaves a real gap, because a preview is not just a print shown on the screen. The page engine computes a separate geometry for it in screen pixels and draws into page bitmaps instead of onto the printer. A test that only inspects a PDF file therefore says nothing about those pages. The finished bitmap already arrives at the host, so the host is the natural place to keep it.

I make preview a modifier of the existing run rather than a third kind of output beside `--printer` and `--pdf`. The engine always takes its capabilities from the print device, even for a preview, so the choice of queue or PDF file still decides what paper is previewed. Combining `--preview` with `--pdf FILE` gives the page of that PDF set-up, and FILE itself should not be written, because the engine draws on the printer only when it is not previewing.

An alternative would be to call the page engine directly from the tool and collect its bitmaps. That would bypass the two commands, and they are exactly what this program is meant to exercise. Overriding `showPreviewPage` and `previewPageScale` in `CommandLineHost` keeps the whole path the same as in the main window, and only the last step, showing the page, is replaced by writing a file.

The host numbers the pages itself with `m_pagesShown`. The engine has its own preview page number, but it belongs to one job, and the sticker command opens a job for each picture. Using that number would probably name every sticker sheet as page 1 and overwrite the previous one. A counter in the host runs across the whole command, so two sticker pictures give `page-001.png` and `page-002.png`.

When a page cannot be written, the host names the file and the writer's error on standard error and still returns true. Returning false would mean that the user stopped the preview, which is a different event and might bring up the stop question. Going on also means that one unwritable file does not hide the remaining pages. The counter has advanced by then, so the pages after the failed one keep their proper numbers.

The exit status needs its own rule. Today the status is 0 only when the last message is "印刷完了。", and a preview run shows no completion message, so under that test every preview would end with 1. Checking for the absence of messages instead would be weak, because a preview also leaves out the failure message, and a run that produced nothing could pass. Counting pages against pictures is firmer: one command gives each picture a page of its own, and the other fills one sheet per picture.

That rule is stricter than the one for printing. A picture that cannot be loaded is skipped by the batch, and a print run can still finish with its completion message. In a preview the skipped picture leaves one page too few, and the status becomes 1. I think this is right for a new mode that serves tests, and since nothing else would explain the 1, the tool writes both counts to standard error. The rule for printing is left alone, because existing drivers may depend on it.

Each saved page is also listed on standard output as `page number width height file`, in the same plain style as the `caps` line and ahead of the messages. The list matters for a second reason. I do not delete older `page-*.png` files in DIR, since the folder belongs to the user, so a shorter run leaves files from a longer one behind. The listed lines say which files belong to the present run.

Take the arguments `--pdf out.pdf --preview pages --preview-scale 2 a.jpg b.jpg`. Under the present lines, `--preview` matches no known option, falls into the branch for anything starting with `--`, and the program prints its usage and returns 2. Under the new lines, `previewFolder` becomes the absolute path of `pages`, `previewScale` becomes 2, and both pictures are previewed. If both pages are written, there are two `page` lines, the two counts agree, and the status is 0. If `b.jpg` cannot be loaded, there should be one line, the error text says 1 pages for 2 pictures, and the status is 1.

The scale goes through `toDouble`, so it needs checking. `--preview-scale 0.5` is rejected because it is below 1, `abc` because it is no number, and `inf` by `std::isfinite`; all three give the usage text. Fractions such as 1.5 are accepted, because the host's scale is a double. A very large finite value goes through, since the engine itself lowers the scale when a sheet would exceed its pixel limit; the `page` line then shows the size that was really drawn.

A scale without `--preview` is also a usage error, because ignoring it silently would send a real job to the printer when the caller clearly had a preview in mind. For the same reason the folder is made absolute through `QDir`. An empty DIR, for instance from an unset shell variable, then means the current folder, whereas an empty string would read as no preview and start printing. The folder is created if it is missing, and if that fails the program stops with status 1 before the command runs.

With neither new option given, `preview` is false, both commands receive the same `false` as today, and the saved page list is empty, so no `page` line appears. The final return still uses the same message test. The host then reports a scale of 1.0, which is also the default that `PrintHost` declares, so `--caps`, `--stickers` and `--stop-after` behave in a print run as they do now.

A test should preview two small pictures into a temporary folder and check for two `page` lines, two readable PNG files whose sizes match those lines, and status 0. Running it again with scale 2 should give pages about twice as large in each direction. Adding one unreadable file should turn the status to 1, and a scale of 0.5 should give 2. The same run with `--stickers` is worth having as well, because that is where the numbering across several jobs is put to use.

@@ -1,9 +1,10 @@
 // tav_print: prints picture files one per page through Tav's own print path
 // (the "1ﾍﾟｰｼﾞ1画像印刷" command, the shared print loop and the page engine)
-// onto a printer queue or into a PDF file, without a window. The real-CUPS
-// test and the printing benchmark drive it.
+// onto a printer queue, into a PDF file or, as its preview, into PNG files,
+// without a window. The real-CUPS test and the printing benchmark drive it.
 //
-//   tav_print (--printer QUEUE | --pdf FILE) [--caps] [--stickers MM] [--stop-after N] PICTURE...
+//   tav_print (--printer QUEUE | --pdf FILE) [--caps] [--stickers MM] [--stop-after N]
+//             [--preview DIR [--preview-scale N]] PICTURE...
 //
 // Margins are off ("余白なし"), header and footer off, no captions. With
 // --caps the printer's capabilities are printed first as
@@ -12,6 +13,14 @@
 // --stop-after presses the stop button after the Nth picture and answers
 // "はい" to the stop question. The messages the command showed are printed
 // one per line; the exit status is 0 when the run ended with "印刷完了。".
+//
+// --preview runs the command's "ﾌﾟﾚﾋﾞｭｰ" for the paper of the printer or PDF
+// file instead of printing. The finished pages go into DIR (made if missing)
+// as page-001.png, page-002.png and so on, drawn N times finer than the
+// screen with --preview-scale (1 or more), and each page written is listed
+// as "page number width height file" before the messages. A preview shows no
+// completion message: its exit status is 0 when there are as many pages
+// written as pictures.
 #include "tav/core/AppSettings.h"
 #include "tav/tests/FakeControls.h"
 #include "tav/printing/OnePerPage.h"
@@ -22,11 +31,15 @@
 #include "platform/QtPrintDevice.h"
 #include "platform/ScriptedPrompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -62,7 +75,34 @@
     ControlSurface& controls() override { return m_controls; }
     bool choosePrinter() override { return true; }
     platform::PrintDevice& printDevice() override { return m_device; }
-    bool showPreviewPage(const QImage&, double&) override { return true; }
+    // Preview pages go into `folder`, drawn `scale` times finer than the screen.
+    void setPreviewOutput(const QString& folder, double scale)
+    {
+        m_previewFolder = folder;
+        m_previewScale = scale;
+    }
+    // The line "page number width height file" of each preview page written.
+    const QStringList& savedPages() const { return m_savedPages; }
+    double previewPageScale() const override { return m_previewScale; }
+    // Writes the page instead of showing it. The pages are counted through the
+    // whole run, since a sticker run is one job per picture. A page that
+    // cannot be written is reported and the run goes on: false would mean that
+    // the user stopped the preview.
+    bool showPreviewPage(const QImage& page, double&) override
+    {
+        ++m_pagesShown;
+        const QString name = QStringLiteral("page-%1.png").arg(m_pagesShown, 3, 10, QLatin1Char('0'));
+        const QString file = QDir(m_previewFolder).filePath(name);
+        QImageWriter writer(file, "png");
+        if (!writer.write(page)) {
+            std::fprintf(stderr, "tav_print: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
+            return true;
+        }
+        m_savedPages << QStringLiteral("page %1 %2 %3 ").arg(m_pagesShown).arg(page.width()).arg(page.height())
+                            + file;
+        return true;
+    }
     void file_list3Click() override {}
     void refreshFolder() override {}
 
@@ -70,6 +110,10 @@
 
 private:
     int m_processed = 0;
+    QString m_previewFolder;
+    double m_previewScale = 1.0;
+    int m_pagesShown = 0;
+    QStringList m_savedPages;
     platform::QtPrintDevice m_device;
     QStringList m_pictures;
     AppSettings m_settings;
@@ -79,7 +123,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tav_print (--printer QUEUE | --pdf FILE) [--caps] [--stickers MM] [--stop-after N] "
-                         "PICTURE...\n");
+                         "[--preview DIR [--preview-scale N]] PICTURE...\n");
     return 2;
 }
 
@@ -95,6 +139,8 @@
     QPrinter printer(QPrinter::HighResolution);
     bool showCaps = false;
     QString stickerWidth;
+    QString previewFolder;  // empty: print
+    double previewScale = 0;  // 0: not given
     int stopAfter = 0;
     QStringList pictures;
     for (int i = 0; i < args.size(); ++i) {
@@ -111,14 +157,24 @@
             stickerWidth = args[++i];
         } else if (args[i] == QLatin1String("--stop-after") && i + 1 < args.size()) {
             stopAfter = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
+            previewFolder = QDir(args[++i]).absolutePath();
+        } else if (args[i] == QLatin1String("--preview-scale") && i + 1 < args.size()) {
+            bool isNumber = false;
+            previewScale = args[++i].toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(previewScale) || previewScale < 1.0)
+                return usage();
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
         } else {
             pictures << QFileInfo(args[i]).absoluteFilePath();
         }
     }
-    if (pictures.isEmpty())
+    const bool preview = !previewFolder.isEmpty();
+    if (pictures.isEmpty() || (previewScale > 0 && !preview))
         return usage();
+    if (preview && !QDir().mkpath(previewFolder))
+        return std::fprintf(stderr, "tav_print: cannot make folder %s\n", qPrintable(previewFolder)), 1;
 
     platform::ScriptedPrompt prompt;
     CommandLineHost host(printer, pictures);
@@ -131,14 +187,26 @@
     host.stopAfter = stopAfter;
     if (stopAfter > 0)
         prompt.answer(platform::Answer::Yes);
+    if (preview)
+        host.setPreviewOutput(previewFolder, previewScale > 0 ? previewScale : 1.0);
     if (stickerWidth.isEmpty()) {
-        PrintOnePerPage(host, false);
+        PrintOnePerPage(host, preview);
     } else {
         host.setStickerWidth(stickerWidth);
-        PrintStickers(host, false);
-    }
+        PrintStickers(host, preview);
+    }
+    for (const QString& page : host.savedPages())
+        out << page << '\n';
     const QStringList messages = prompt.messages();
     for (const QString& message : messages)
         out << message << '\n';
+    if (preview) {
+        // Both layouts make one page of each picture.
+        const int pages = static_cast<int>(host.savedPages().size());
+        const int wanted = static_cast<int>(pictures.size());
+        if (pages != wanted)
+            std::fprintf(stderr, "tav_print: %d pages for %d pictures\n", pages, wanted);
+        return pages == wanted ? 0 : 1;
+    }
     return !messages.isEmpty() && messages.last() == QStringLiteral("印刷完了。") ? 0 : 1;
 }
